When a module's host is empty or its port is invalid, the window never connects and explains itself poorly. The address line just prints the values, "Connect now" is greyed without a reason, and the state line does not say why no attempt is coming. Say in the address line what is wrong with the address, give the disabled button a tool tip with the reason, and give the state line one when the module is disconnected with no attempt planned. Long addresses and errors should also wrap instead of forcing the window wider. Keep the existing state and error texts.

The window knows more about a connection that cannot happen than it tells. The constructor fills `m_address` with "Module %1, host %2, port %3" whatever those values are, so an address that can never be tried looks the same as one that merely has not answered yet. Further down, `updateStatus()` enables `m_connectNow` only when the module is `Disconnected` and `hasValidAddress()` holds. That condition combines several different reasons into one grey button, and none of them reaches the user.

Take a module named "arm" with an empty host and port "8080". Under the present lines the address reads "Module arm, host , port 8080", and the stray comma is the only hint. The button is disabled, because `hasValidAddress()` requires a host. An invalid port does better in one respect, since the module records it as its last error. For an empty host the module's interface only promises that it is logged and not tried, so the error line probably gives no clue there.

The cause is that `hasValidAddress()` answers yes or no, and this class uses the answer without asking which half failed. The module offers enough to find out: `host()`, `port()` and the static `parsePort()`, which applies the same rule of decimal 1 to 65535 with blanks allowed around the number. I can therefore work out the reason here, and no other class has to change.

I put that into a small local function, `addressProblem()`. It returns an empty text as soon as `hasValidAddress()` is true, so the module stays the judge of what can be tried. Otherwise it checks the port with `parsePort()` and collects the faults. If the port is fine, the host must be at fault, because those are the only two conditions. Relying on that instead of testing `host().isEmpty()` alone means that a refused address always yields some explanation, even if the module treats a blank host as empty.

When both halves are wrong, both are named, separated by a semicolon. With an empty host and port "0", the user reads that no host is given and that the port must be a number from 1 to 65535, not "0". Reporting only the first fault would send someone back to the configuration twice.

With the new lines the first example reads "Module arm, host , port 8080 (cannot connect: no host is given)". A module with host 127.0.0.1 and port "99999" gets the same line as today, followed by "(cannot connect: the port must be a number from 1 to 65535, not "99999")". A usable address gives exactly the text it gives now, because the suffix appears only when there is a problem. The module has no setters for host or port, so working this out once in the constructor is enough.

The obvious alternative is to put the reason into the state line or the error line. I decide against it because the tests compare `stateText()` with exactly "Not connected" for an invalid port, and they match the whole of `errorText()` against the time and the module's own error. Those two accessors are what other code relies on. The address line is the natural place for a fault in the address, and tool tips can carry the rest without touching either text.

The button gets its reason from a second local function, `disabledReason()`. It covers the absence of a module, an attempt under way, an existing connection and an unusable address, and it returns an empty text otherwise. `updateStatus()` then enables the button exactly when that text is empty. This is the same condition as before: `Disconnected` with a valid address. Deriving the enabled state and the tool tip from one value means that they cannot drift apart when someone adds a case later. Qt shows tool tips on disabled widgets, so the explanation is available exactly when the button is grey.

I do this at the top of `updateStatus()`, before the check for a missing module. The window without a module then follows the same path, with "There is no module to connect" as its tool tip, and the separate `setEnabled(false)` in that branch is no longer needed. Moving the button ahead of the other labels is harmless, because its state depends only on the module and not on the retry timer or on anything that `updateError()` works out.

The state line has a related gap. A module can also be disconnected with a perfectly good address and no retry pending, for example after a deliberate `disconnectFromHost()`, which emits neither `connectionFailed` nor `connectionLost`. Someone used to seeing a countdown may wait for one that never starts. `idleNote()` therefore says in a tool tip that no attempt is planned and that "Connect now" starts one, or names the address problem if there is one. While a retry is pending, or while the module is connecting or connected, the note is empty, and setting it on every update also clears an old one.

The comment above `scheduleRetry()` needs attention too. It says that `updateStatus()` reads the retry timer for the countdown text and the button's state, but the button's condition never consults the timer. With this change the timer matters for the countdown and for the state line's tool tip, so the comment should say that. The order of starting the timer first and updating second stays important, since otherwise the tool tip would claim that nothing is planned just as an attempt is being scheduled.

Longer explanations raise a layout question that already exists for errors. `m_error` is a plain `QLabel` without word wrap, so its minimum width is that of its whole text, and the layout passes this on to the window. A host's goodbye reason may be up to 200 characters long, which is enough to push the window wider in the middle of a session. I turn on word wrap for both `m_error` and `m_address`. A single very long word still does not break, but sentences do, and they use extra height instead of width.

The new texts go through `zuWindow::tr()`, because the helpers are free functions and should share the translation context of the class. They take the module by reference or pointer and keep no state, so the class declaration stays as it is. The one new include is `QStringList`, which collects the faults.

A test should construct windows with an empty host, with port "99999" and with both faults, and check the address label for the expected reasons. It should check that the "connectNow" button is disabled with a non-empty tool tip in those cases, and also without a module, while connecting and while connected. It should also check that the tool tip is empty when the button is enabled. For the state line it should pin an empty tool tip while `retryScheduled()` is true and a filled one after `disconnectFromHost()`. Finally, the existing checks on `stateText()` and `errorText()` should pass as they stand.

@@ -2,7 +2,9 @@
  * Shows one module in a window: its connection state, last error, a tree of components and objects
  * with their values, and the console. The module's signals drive it: state changes, failures and
  * losses end in updateStatus(), which derives labels, button, stale marking and countdown from the
- * module and the retry timer. A failure or loss also plans the next attempt through the backoff.
+ * module and the retry timer. The address line names what is wrong with an address that cannot be
+ * tried; tool tips say why the button is disabled and why no attempt is planned. A failure or loss
+ * also plans the next attempt through the backoff.
  * Host accesses start a short timer, after which only the components reached are redrawn. The
  * module is started at the first show and deleted with the window.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,65 @@
     if (moment.date() == QDate::currentDate())
         return time;
     return moment.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
+// What is wrong with the module's address, or an empty text when it can be tried. The module
+// itself decides that; it asks for a host and a valid port, so when the port is valid the host
+// must be at fault.
+QString addressProblem(const ModuleBaseAppKMR &module)
+{
+    if (module.hasValidAddress())
+        return QString();
+    quint16 port = 0;
+    const bool portValid = ModuleBaseAppKMR::parsePort(module.port(), &port);
+    QStringList problems;
+    if (portValid || module.host().isEmpty())
+        problems.append(zuWindow::tr("no host is given"));
+    if (!portValid)
+        problems.append(zuWindow::tr("the port must be a number from 1 to 65535, not \"%1\"")
+                            .arg(module.port()));
+    return problems.join(QStringLiteral("; "));
+}
+
+// The address line: module, host and port, and what is wrong with them if they cannot be tried.
+QString addressText(const ModuleBaseAppKMR &module)
+{
+    const QString text = zuWindow::tr("Module %1, host %2, port %3")
+                             .arg(module.moduleName(), module.host(), module.port());
+    const QString problem = addressProblem(module);
+    if (problem.isEmpty())
+        return text;
+    return zuWindow::tr("%1 (cannot connect: %2)").arg(text, problem);
+}
+
+// Why "Connect now" has nothing to do, or an empty text when it can be pressed. A null module is
+// allowed.
+QString disabledReason(const ModuleBaseAppKMR *module)
+{
+    if (!module)
+        return zuWindow::tr("There is no module to connect");
+    switch (module->connectionState()) {
+    case ModuleBaseAppKMR::Connecting:
+        return zuWindow::tr("An attempt is already under way");
+    case ModuleBaseAppKMR::Connected:
+        return zuWindow::tr("The module is already connected");
+    case ModuleBaseAppKMR::Disconnected:
+        break;
+    }
+    const QString problem = addressProblem(*module);
+    return problem.isEmpty() ? QString() : zuWindow::tr("Cannot connect: %1").arg(problem);
+}
+
+// Why a disconnected module shows no countdown, or an empty text when an attempt is planned or
+// under way or the module is connected.
+QString idleNote(const ModuleBaseAppKMR &module, bool retryPlanned)
+{
+    if (retryPlanned || module.connectionState() != ModuleBaseAppKMR::Disconnected)
+        return QString();
+    const QString problem = addressProblem(module);
+    if (problem.isEmpty())
+        return zuWindow::tr("No attempt is planned; \"Connect now\" starts one");
+    return zuWindow::tr("No attempt is planned: %1").arg(problem);
 }
 
 } // namespace
@@ -53,11 +115,13 @@
       m_tree(new QTreeWidget), m_console(new GlobalConsoleWidget)
 {
     setWindowTitle(module ? module->moduleName() : tr("no module"));
-    m_address->setText(module ? tr("Module %1, host %2, port %3")
-                                    .arg(module->moduleName(), module->host(), module->port())
-                              : tr("No module"));
+    m_address->setText(module ? addressText(*module) : tr("No module"));
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, a label's whole text is its minimum width, and a long error would force
+    // the window wider.
+    m_address->setWordWrap(true);
+    m_error->setWordWrap(true);
     m_connectNow->setObjectName(QStringLiteral("connectNow"));
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({tr("Name"), tr("Access"), tr("Type"), tr("Value")});
@@ -319,8 +383,8 @@
 }
 
 // Plans a retry only with a valid address and when the module already reports Disconnected at the
-// time of its signal. The timer is started before updateStatus(), which reads it for the countdown
-// text and the button's state.
+// time of its signal. Without a valid address the state line's tool tip names the fault. The timer
+// is started before updateStatus(), which reads it for the countdown text and for that tool tip.
 void zuWindow::scheduleRetry()
 {
     if (!m_module || !m_module->hasValidAddress() ||
@@ -335,9 +399,12 @@
 
 void zuWindow::updateStatus()
 {
+    // One text decides both, so a disabled button always has a reason to show.
+    const QString reason = disabledReason(m_module.data());
+    m_connectNow->setEnabled(reason.isEmpty());
+    m_connectNow->setToolTip(reason);
     if (!m_module) {
         m_state->setText(tr("No module"));
-        m_connectNow->setEnabled(false);
         return;
     }
     const QString address = m_module->host() + QLatin1Char(':') + m_module->port();
@@ -362,8 +429,8 @@
     }
     updateError();
     setValuesStale(state != ModuleBaseAppKMR::Connected);
-    m_connectNow->setEnabled(state == ModuleBaseAppKMR::Disconnected &&
-                             m_module->hasValidAddress());
+    // Set every time, so that a note from an earlier state does not stay behind.
+    m_state->setToolTip(idleNote(*m_module, m_retryTimer.isActive()));
     // The countdown ticks only while a retry is pending; each tick comes back here, and the first
     // one that finds no retry stops it.
     if (m_retryTimer.isActive()) {
